The title tool tests check most settings of the page only in combination. The switches for topics and mentions are always turned on together, and prefix fission started from the page is only ever seen being refused. If two switches were wired to each other's box, or a mode read the wrong box, the tests would still pass.

Please cover each fission mode and each deletion switch on its own, both in the pure rules and through the page's jobs. The cases should show what a setting changes and what it leaves alone, and that a fission in any mode can be restored.

The page has two groups of settings: three radio buttons that choose how titles are multiplied, and four check boxes that choose what is deleted from them. A user normally picks one of these and expects exactly that effect. The present cases mostly test the settings in bundles, and a bundle hides the mistake that is easiest to make here, which is a setting connected to the wrong box.

The deletion rules show this clearly. The only options that set topics or mentions are `all`, where everything is on, and `tags`, which sets `tags.mentions = tags.topics = true`. With `tags`, the text `风景#旅行 #美食@小王 好` becomes `风景  好`. If `cleanTitles` mixed up the two members, both would still be on, and the result would be the same. No row would fail.

The job test has the same weakness in a stronger form. It checks all four boxes and cleans `评测 - （23）`, which yields `评测`. That text contains no `#` and no `@`, so the job could ignore both of those boxes, or read each in place of the other, and the test would still pass. The existing case is worth keeping, because it shows where the result goes and that the library is kept, but it says little about the individual boxes.

Fission has a similar gap at the job level. In the size check the one prefix row is refused, so no prefix text from the page is compared there. The number mode runs with `abc` as its count, which correctly empties the library, and once with 3,000 additions, where only the newlines are counted. Neither result shows that the numbers or the separator from the page end up in the right place.

For deletion I want one text that contains something for every switch: `1.评测#旅行 @小王 需要联系我吧`. With topics alone it must become `1.评测 @小王 需要联系我吧`. With mentions alone it must become `1.评测#旅行  需要联系我吧`, with two spaces because both neighbours of the mention stay. The two results differ, so a swap fails in both rows, whereas under the `tags` options it goes unnoticed.

The same text serves the other two switches. Numbering alone removes the leading `1.` and gives `评测#旅行 @小王 需要联系我吧`. The listed texts alone give `1.评测#旅行 @小王 吧`. I deliberately end the text with `吧`, so that removing the listed text does not leave a space at the end. The visible cases do not settle whether a trailing space survives when only the listed texts are removed, and I do not want a test to rest on a guess about that.

A few properties of the listed texts belong beside these rows. The header says that they are removed in exact case, so `视频DOU起来` must survive a list that contains `dou起来`. A filled list with its switch off must change nothing. The order matters too, because the header promises numbering before the listed texts. With everything on, `甲_12 乙` becomes `甲 乙`. If the listed `_` went first, the number would lose its underscore and `甲12 乙` would remain.

I prefer to check this at both levels instead of choosing one. The rule rows pin what each member of `CleanOptions` does, and they cannot see which check box fills it. The job test pins that connection. If only the job test existed, a failure would not tell whether the rule or the page is wrong. The shared text and the shared expected results make the two failures easy to compare.

In the job test, each pass sets all four boxes explicitly, with only the one under test checked, so that nothing carries over from the previous pass. It also empties the result box, because otherwise a job that wrote nothing could leave an older result to be compared. After the passes, I replace the list in the first text box with `旅行` and run once more. The expected `1.评测# @小王 需要联系我吧` shows that the texts really come from that box.

For fission, one short title is enough. With `甲` and the two keywords of the page, prefix mode and a comma must give `关键词1，,甲` and `关键词2，,甲`. Suffix mode with `、` must give `甲、关键词1，` and `甲、关键词2，`. Number mode with a count of 3 and `-` must give `甲-1`, `甲-2` and `甲-3`. Three numbers against two keywords means that a mode which read the wrong box would also produce the wrong number of lines, and the different separators show that the separator box is read each time.

Each of these passes ends with a restore. `titleBackup()` is documented as the library text of the last fission, so it must be `甲` after any of the three modes, and the restore job must put `甲` back. I keep to a single title in prefix mode because the order in which several titles and prefixes are combined is not stated anywhere that I can rely on. The log is cleared at the start of each pass, since I do not want to assume that a restore logs nothing.

In the pure fission rules, the present expectations near the start pair the prefix mode with a comma and the suffix mode with an empty separator. The opposite pairings are missing, so a mode that dropped or forced the separator would pass. Adding them, together with a number case without a separator, completes the grid. The size check gets a suffix row as well: 21,000 bytes times 4,000 is 84,000,000 before any keyword is counted, which is past 64 MB just as it is for prefixes.

The new cases use the same boxes many times, so I give the remaining control names constants in the same way as the library box and the radios, and use them where the literals stand now. The header has its own constants for these names. I still spell them out in the test, because edit and check boxes carry persisted values, and a test that borrowed the header's constants would follow an accidental renaming without noticing it.

None of this needs a change in the program. Every expectation follows from the header's description or from a result that the present cases already fix, and no existing check is weakened. What matters in review is that each expected text differs from what a neighbouring setting would give, because that difference is what makes these cases useful.

@@ -4,7 +4,8 @@
  * fixture gives each job test an empty video folder and no stored backup, because the backup that
  * fission leaves for the restore job lives outside the form. The rename tests write a different
  * content into each source file, so the test can tell which video received which title, and they
- * compare the log line by line.
+ * compare the log line by line. Each fission mode and each deletion switch is also checked alone,
+ * because a test that turns several on together cannot tell when two of them are swapped.
  */
 #include "titles/title_library.h"
 
@@ -20,6 +21,19 @@
 const QString kNumber = QStringLiteral("单选框_加序号");
 const QString kVideoFolder = QStringLiteral("编辑框_待改名素材目录");
 const QString kFission = QStringLiteral("按钮_批量裂变标题库");
+const QString kKeywords = QStringLiteral("编辑框_标题库_关键词");
+const QString kCount = QStringLiteral("编辑框_数字序号");
+const QString kSeparator = QStringLiteral("编辑框_标题库标点");
+const QString kTopicsCheck = QStringLiteral("选择框_删除话题1");
+const QString kMentionsCheck = QStringLiteral("选择框_删除at1");
+const QString kNumberingCheck = QStringLiteral("选择框_删除序号");
+const QString kListedCheck = QStringLiteral("选择框_删除指定文本1");
+const QStringList kSwitches = {kTopicsCheck, kMentionsCheck, kNumberingCheck, kListedCheck};
+const QString kListedTexts = QStringLiteral("编辑框_删除文本1");
+const QString kResult = QStringLiteral("编辑框_删除文本2");
+// Holds one thing for every deletion switch: a leading number, a topic, a mention and a text that
+// the page lists. It ends in a character no switch takes, so no result ends in a space.
+const QString kMixed = QStringLiteral("1.评测#旅行 @小王 需要联系我吧");
 const QString kDefaultLibrary = QStringLiteral("经典老歌50首\r\n经典音乐欣赏\r\n经典老歌太好听了");
 
 // The three radios share one group name, so a test switches mode by checking the one it wants;
@@ -31,16 +45,15 @@
             {kPrefix, ControlKind::Radio, QStringLiteral("加前缀"), true, {}, mode},
             {kSuffix, ControlKind::Radio, QStringLiteral("加后缀"), false, {}, mode},
             {kNumber, ControlKind::Radio, QStringLiteral("加数字序号"), false, {}, mode},
-            {QStringLiteral("编辑框_标题库_关键词"), ControlKind::MultiEdit, QStringLiteral("关键词1，\r\n关键词2，")},
-            {QStringLiteral("编辑框_数字序号"), ControlKind::Edit, QStringLiteral("100")},
-            {QStringLiteral("编辑框_标题库标点"), ControlKind::Edit, QStringLiteral(",")},
-            {QStringLiteral("选择框_删除话题1"), ControlKind::Check, {}},
-            {QStringLiteral("选择框_删除at1"), ControlKind::Check, {}},
-            {QStringLiteral("选择框_删除序号"), ControlKind::Check, {}},
-            {QStringLiteral("选择框_删除指定文本1"), ControlKind::Check, {}},
-            {QStringLiteral("编辑框_删除文本1"), ControlKind::MultiEdit,
-             QStringLiteral("dou起来\r\n需要联系我\r\n_\r\n123")},
-            {QStringLiteral("编辑框_删除文本2"), ControlKind::MultiEdit, {}},
+            {kKeywords, ControlKind::MultiEdit, QStringLiteral("关键词1，\r\n关键词2，")},
+            {kCount, ControlKind::Edit, QStringLiteral("100")},
+            {kSeparator, ControlKind::Edit, QStringLiteral(",")},
+            {kTopicsCheck, ControlKind::Check, {}},
+            {kMentionsCheck, ControlKind::Check, {}},
+            {kNumberingCheck, ControlKind::Check, {}},
+            {kListedCheck, ControlKind::Check, {}},
+            {kListedTexts, ControlKind::MultiEdit, QStringLiteral("dou起来\r\n需要联系我\r\n_\r\n123")},
+            {kResult, ControlKind::MultiEdit, {}},
             {kVideoFolder, ControlKind::Edit, {}},
             {kFission, ControlKind::Button, QStringLiteral("批量裂变")}};
 }
@@ -55,6 +68,14 @@
               QStringList({QStringLiteral("关键词1，,经典音乐欣赏"), QStringLiteral("关键词2，,经典音乐欣赏")}));
     EXPECT_EQ(fissionLines({library[1]}, FissionMode::Suffix, keywords, 0, QString()),
               QStringList({QStringLiteral("经典音乐欣赏关键词1，"), QStringLiteral("经典音乐欣赏关键词2，")}));
+    // The same two modes with the separators exchanged, and numbers without one: the separator is
+    // the caller's choice in every mode.
+    EXPECT_EQ(fissionLines({library[1]}, FissionMode::Prefix, keywords, 0, QString()),
+              QStringList({QStringLiteral("关键词1，经典音乐欣赏"), QStringLiteral("关键词2，经典音乐欣赏")}));
+    EXPECT_EQ(fissionLines({library[1]}, FissionMode::Suffix, keywords, 0, QStringLiteral(",")),
+              QStringList({QStringLiteral("经典音乐欣赏,关键词1，"), QStringLiteral("经典音乐欣赏,关键词2，")}));
+    EXPECT_EQ(fissionLines({library[1]}, FissionMode::Number, keywords, 2, QString()),
+              QStringList({QStringLiteral("经典音乐欣赏1"), QStringLiteral("经典音乐欣赏2")}));
     const QStringList numbered = fissionLines(library, FissionMode::Number, keywords, 100, QStringLiteral(","));
     // Three titles times 100 numbers. Numbers start at 1 and run through completely for one title
     // before the next begins. The assertion stops the test here because first() and last() need a
@@ -73,6 +94,16 @@
     numbering.numbering = true;
     CleanOptions tags;
     tags.mentions = tags.topics = true;
+    CleanOptions topics;
+    topics.topics = true;
+    CleanOptions mentions;
+    mentions.mentions = true;
+    CleanOptions listed;
+    listed.listed = true;
+    listed.listedTexts = all.listedTexts;
+    // The texts are filled in, but their switch is off.
+    CleanOptions unlisted;
+    unlisted.listedTexts = all.listedTexts;
     // Each row is input, switches and expected text. In the tag row, #旅行 ends at the space, #美食
     // ends at the @ and @小王 ends at the next space; both spaces stay, hence the two in the result.
     // The run rows fix the threshold: abc12345 has eight letters and digits and goes, abcdefg has
@@ -93,6 +124,16 @@
         {"matches removed where they stand", QStringLiteral("a_1 b_12 c"), numbering, QStringLiteral("a b c")},
         {"tags and mentions", QStringLiteral("风景#旅行 #美食@小王 好"), tags, QStringLiteral("风景  好")},
         {"listed texts", QStringLiteral("视频dou起来_需要联系我"), all, QStringLiteral("视频")},
+        // One switch at a time on the same text: each row shows what its switch takes and that the
+        // other three kinds stay.
+        {"topics only", kMixed, topics, QStringLiteral("1.评测 @小王 需要联系我吧")},
+        {"mentions only", kMixed, mentions, QStringLiteral("1.评测#旅行  需要联系我吧")},
+        {"numbering only", kMixed, numbering, QStringLiteral("评测#旅行 @小王 需要联系我吧")},
+        {"listed texts only", kMixed, listed, QStringLiteral("1.评测#旅行 @小王 吧")},
+        {"listed texts without their switch", kMixed, unlisted, kMixed},
+        {"listed texts in exact case", QStringLiteral("视频DOU起来"), listed, QStringLiteral("视频DOU起来")},
+        // Were the listed "_" removed first, the 12 would no longer be a number to delete.
+        {"numbering before listed texts", QStringLiteral("甲_12 乙"), all, QStringLiteral("甲 乙")},
         {"nothing checked", QStringLiteral("1.评测_2 #a"), CleanOptions{}, QStringLiteral("1.评测_2 #a")},
     };
     for (const auto& c : cases) EXPECT_EQ(cleanTitles(c.text, c.options), c.result) << c.what;
@@ -118,6 +159,36 @@
     QString videos;
 };
 
+// Two keywords but three numbers, and another separator for each mode: a mode that reads the wrong
+// box gives the wrong number of lines or the wrong joint.
+TEST_F(TitleLibrary, EachFissionModeReadsItsOwnBoxesAndCanBeRestored) {
+    const QString title = QStringLiteral("甲");
+    const struct {
+        QString radio;
+        QString separator;
+        QString result;
+    } cases[] = {
+        {kPrefix, QStringLiteral(","), QStringLiteral("关键词1，,甲\n关键词2，,甲")},
+        {kSuffix, QStringLiteral("、"), QStringLiteral("甲、关键词1，\n甲、关键词2，")},
+        {kNumber, QStringLiteral("-"), QStringLiteral("甲-1\n甲-2\n甲-3")},
+    };
+    form.setText(kCount, QStringLiteral("3"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.radio.toStdString());
+        log.lines.clear();
+        form.setText(kLibrary, title);
+        form.setText(kSeparator, c.separator);
+        form.setChecked(c.radio, true);
+        run(fissionJob, kFission);
+        EXPECT_EQ(form.text(kLibrary), c.result);
+        EXPECT_TRUE(log.lines.isEmpty()) << log.shown();
+        // Whatever the mode, the library from before the fission is kept and comes back.
+        EXPECT_EQ(titleBackup(), title);
+        run(restoreTitlesJob);
+        EXPECT_EQ(form.text(kLibrary), title);
+    }
+}
+
 TEST_F(TitleLibrary, FissionTwiceThenRestoreGivesTheLibraryBeforeTheSecond) {
     run(restoreTitlesJob);  // nothing to restore yet: the box stays
     EXPECT_EQ(form.text(kLibrary), kDefaultLibrary);
@@ -135,7 +206,7 @@
     form.setChecked(kNumber, true);
     // Text that is no number counts as 0 additions, so this fission empties the library. It still
     // stores a backup first, replacing the one from the first fission.
-    form.setText(QStringLiteral("编辑框_数字序号"), QStringLiteral("abc"));
+    form.setText(kCount, QStringLiteral("abc"));
     run(fissionJob, kFission);
     EXPECT_EQ(form.text(kLibrary), QString());  // no number, nothing added
 
@@ -146,12 +217,39 @@
 
 TEST_F(TitleLibrary, ContentDeletionShowsItsResultAndKeepsTheLibrary) {
     form.setText(kLibrary, QStringLiteral("评测 - （23）"));
-    for (const char* box : {"选择框_删除话题1", "选择框_删除at1", "选择框_删除序号", "选择框_删除指定文本1"})
-        form.setChecked(QString::fromUtf8(box), true);
+    for (const QString& box : kSwitches) form.setChecked(box, true);
     run(cleanTitlesJob);
     // The result goes to the second box, while the first one supplies the texts to delete.
-    EXPECT_EQ(form.text(QStringLiteral("编辑框_删除文本2")), QStringLiteral("评测"));
+    EXPECT_EQ(form.text(kResult), QStringLiteral("评测"));
     EXPECT_EQ(form.text(kLibrary), QStringLiteral("评测 - （23）"));
+}
+
+// The rules for each switch are checked above without a form; this is about which box turns on which.
+TEST_F(TitleLibrary, EachDeletionBoxTurnsOnItsOwnSwitchOnly) {
+    const struct {
+        QString box;
+        QString result;
+    } cases[] = {
+        {kTopicsCheck, QStringLiteral("1.评测 @小王 需要联系我吧")},
+        {kMentionsCheck, QStringLiteral("1.评测#旅行  需要联系我吧")},
+        {kNumberingCheck, QStringLiteral("评测#旅行 @小王 需要联系我吧")},
+        {kListedCheck, QStringLiteral("1.评测#旅行 @小王 吧")},
+    };
+    form.setText(kLibrary, kMixed);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.box.toStdString());
+        // Emptied, so that the result of the case before cannot be taken for this one's.
+        form.setText(kResult, QString());
+        for (const QString& box : kSwitches) form.setChecked(box, box == c.box);
+        run(cleanTitlesJob);
+        EXPECT_EQ(form.text(kResult), c.result);
+        EXPECT_EQ(form.text(kLibrary), kMixed);
+    }
+    // The last case leaves only the listed texts on. Another list in the box deletes another text,
+    // and the one listed before stays.
+    form.setText(kListedTexts, QStringLiteral("旅行"));
+    run(cleanTitlesJob);
+    EXPECT_EQ(form.text(kResult), QStringLiteral("1.评测# @小王 需要联系我吧"));
 }
 
 TEST_F(TitleLibrary, ThreeVideosTwoTitles) {
@@ -235,6 +333,7 @@
     // limit.
     const Case cases[] = {
         {"4,000 prefixes: 84 MB", "单选框_加前缀", 4000, true},
+        {"4,000 suffixes: 84 MB", "单选框_加后缀", 4000, true},
         {"4,000 numbers: 84 MB", "单选框_加序号", 4000, true},
         {"3,000 numbers: 63 MB", "单选框_加序号", 3000, false},
     };
@@ -244,8 +343,8 @@
         // Put back for each case, because an accepted fission replaces the library.
         form.setText(kLibrary, title);
         form.setChecked(QString::fromUtf8(c.radio), true);
-        form.setText(QStringLiteral("编辑框_标题库_关键词"), QStringLiteral("k\n").repeated(c.additions));
-        form.setText(QStringLiteral("编辑框_数字序号"), QString::number(c.additions));
+        form.setText(kKeywords, QStringLiteral("k\n").repeated(c.additions));
+        form.setText(kCount, QString::number(c.additions));
         run(fissionJob, kFission);
         if (c.refused) {
             EXPECT_TRUE(form.text(kLibrary) == title);  // 7,000 characters: not printed
